When several requests to open a file or a link fail close together, the reader has to dismiss one error box after another, one for each failure. With no opener installed, a few quick clicks are enough to cause this. Failures that are already waiting when a box opens should be told together in that box, each in its present wording and in the order they wait, with an empty line between them. One box should tell at most five, and any further ones follow in the next box. A failure that waits alone should look as it does today.

TellFailures works through the queue untold strictly one entry at a time. It copies untold.front(), shows a box whose text is OpenerFailureText for that single entry, pops it, and goes round the while loop again. The number of boxes therefore equals the number of entries in the queue, however they came to be there. The openers run in parallel and nobody waits for them, so several can end before the reader has dealt with the first box. The window issues requests for two book files and for a computed target, so a few different failures in a row are quite possible.

The need follows from that loop. Each box is modal, and a reader whose desktop has no opener learns nothing new from the second and third interruption except another target name. The information belongs in one place. What has to survive is the wording for each failure, because Outcome, Target and Reason can differ between entries.

I keep the queue and the one-box-at-a-time rule, and change only how much of the queue a box takes. At the top of each round I fix a count, the smaller of untold.size() and a limit of five. I build the text from that many entries at the front, show it, and then pop exactly that many. A small helper, BoxText, joins the OpenerFailureText results with an empty line between them. Application->Title(), OkDialogRequest and the Error icon stay, so the box keeps its single OK button.

Another way would be to delay the first box briefly with a toolkit timer, so that failures a moment apart are gathered. That would slow down the usual case of one failure, and it needs a delay that I could only guess. Collecting what already waits needs no delay: the first failure is told at once, and whatever arrives while its box is open is gathered for the next one. A single summary sentence with a list of targets would be shorter, but it would need new wording and would lose the differences between outcomes.

Take two waiting entries, both FileNotFound, with the targets a.pdf and b.pdf. At present the loop runs twice and shows two boxes, first for a.pdf and then for b.pdf. Afterwards the count is 2, and one box holds the a.pdf text, an empty line and the b.pdf text. With seven distinct entries waiting, seven boxes become two, the first telling five and the second telling two. With one entry the count is 1, BoxText adds no separator, and the text is exactly what OpenerFailureText returns, as now.

The moment of removal matters. The comment on untold promises that a failure already shown or waiting is not shown twice, and that works because the entry stays in the queue while its box is open. I keep this for the whole group by popping only after the box returns. The box probably runs the message loop, so new failures can be appended meanwhile. That is why the count is taken before the box opens and not read again afterwards: popping by the later size would discard entries nobody has been told about.

Two existing paths now act on a group. If the main window is gone, the waiting entries are still dropped without a box, only in groups. If ShowMessageBox throws, the whole group stays untold, where today each entry gets its own attempt. Since that exception means no box can be shown, a separate attempt for each entry would hardly help. Building the text stays inside the try block, as the OpenerFailureText call is today. The limit of five keeps the box from growing without bound. I still have to check that the box lays out the empty lines well, though a message dialog probably handles line breaks already.

Tests should pin down that one failure gives its unchanged text, that two waiting failures give one box with both texts in queue order, and that a sixth goes to a second box. The case most worth covering is a failure that arrives while a box is open: a new one must appear in the following box, and a repeat of one being told must not. ShellExecute keeps its signature and still returns at once, so its callers need no change.

@@ -1,11 +1,15 @@
 // Shell requests on Linux: the desktop's opener is started and not waited
 // for; when it reports that it could not open the target, the reader is told
-// in a box owned by the main window, as the Windows shell tells them.
+// in a box owned by the main window, as the Windows shell tells them. Failures
+// that wait together share a box.
 #include "vcl/shellapi.h"
 
 #include <FL/Fl.H>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <string>
 
 #include "core/backend.h"
 #include "core/message_dialog_request.h"
@@ -14,7 +18,11 @@
 
 namespace {
 
-// Failures waiting for their box: one box at a time, and a failure already
+// The most failures told in one box, so that it keeps a readable height.
+constexpr std::size_t MostPerBox = 5;
+
+// Failures waiting for their box: one box at a time, which tells those waiting
+// when it opens, up to MostPerBox of them; and a failure already
 // shown or waiting is not shown twice.
 std::deque<vcl::posix::EndedOpener> untold;
 bool telling = false;
@@ -22,6 +30,19 @@
 bool SameFailure(const vcl::posix::EndedOpener& A, const vcl::posix::EndedOpener& B)
 {
     return A.Target == B.Target && A.Outcome == B.Outcome && A.Reason == B.Reason;
+}
+
+// The text of a box that tells the first Count waiting failures: each in its
+// own words, in the order they wait, with an empty line between them.
+std::string BoxText(std::size_t Count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const vcl::posix::EndedOpener& failure = untold[i];
+        if (i > 0) text += "\n\n";
+        text += vcl::core::OpenerFailureText(failure.Outcome, failure.Target, failure.Reason);
+    }
+    return text;
 }
 
 bool MainWindowShown()
@@ -35,19 +56,20 @@
     if (telling) return;
     telling = true;
     while (!untold.empty()) {
-        const vcl::posix::EndedOpener failure = untold.front();
+        // The failures being told stay queued while their box is open, so that
+        // a repeat is recognised; those that end meanwhile queue behind them
+        // and are left for the next box.
+        const std::size_t count = std::min(untold.size(), MostPerBox);
         // Once the main window has closed, nobody is there to be told.
         if (MainWindowShown()) {
             try {
                 vcl::backend::ShowMessageBox(vcl::core::OkDialogRequest(
-                    Application->Title(),
-                    vcl::core::OpenerFailureText(failure.Outcome, failure.Target, failure.Reason),
-                    vcl::backend::DialogIcon::Error));
+                    Application->Title(), BoxText(count), vcl::backend::DialogIcon::Error));
             } catch (const std::exception&) {
-                // No box can be shown (the display went): the request stays untold.
+                // No box can be shown (the display went): these requests stay untold.
             }
         }
-        untold.pop_front();
+        for (std::size_t told = 0; told < count; ++told) untold.pop_front();
     }
     telling = false;
 }
